RunStreamChecks spends more on coordination than its probes need. Entries left out beforehand still count towards the number of threads, so a list of nothing but left-out entries starts threads that never probe. The reporting thread is woken by each finished check, even when it is waiting for an earlier one, and it waits through the whole list when there is no listener. A traced check also copies its recorded hops. Please cut this overhead for long lists and high job counts. Results, report order and prompt reporting on the calling thread must stay as they are.

RunStreamChecks starts the smaller of jobs and the list size as workers. Each worker takes an index from next, calls ProbeOne, sets the check's done flag under the lock and notifies changed. The calling thread walks the list in order, waits for one flag at a time and calls the listener between waits. The scheme is correct, but several of its steps do work that no probe needs, and that work grows with the list and the job count.

The first cost is the left-out entry. ProbeOne returns at once when leftOut is set, after writing three fields, yet such an entry still goes through a worker, the lock and a notification. It also counts in the worker total, because workers is computed from checks->size(). Three checks of which one is left out start 3 threads at 8 jobs, although only two addresses are probed. If all three are left out, 3 threads are created and joined just to copy reasons.

The second cost is the wakeups. A worker calls notify_one after every check, whichever check it is, and does so while still holding the lock. Suppose there are 40 checks and 8 jobs, and check 0 is slow while the other 39 finish. While the reporting thread sleeps for check 0, each of those 39 completions can wake it, only for it to see done[0] still 0 and sleep again. A thread woken this way may also run straight into the lock that the notifier has not yet released.

Once check 0 is done, the present loop takes the lock 40 times, once per check, although all the flags are already set. With a null listener the loop has no purpose beyond waiting, and the joins that follow it wait for the same thing. The set command calls it that way, with 2 jobs and no listener, so this is a real case.

I settle left-out entries on the calling thread before any worker exists. A small SettleLeftOut writes live, reason and httpCode exactly as the early return in ProbeOne does, and the done flag is set at the same moment. The remaining indexes go into toProbe in list order, and next becomes a position in that vector. ProbeOne then no longer needs its leftOut branch, because only checks with leftOut equal to 0 reach it.

The worker count becomes the smaller of jobs and toProbe.size(). The list of three with one left out now starts 2 threads at 8 jobs, and the list with all three left out starts none. In that last case the reporting loop finds its first flag already set, so the wait returns without sleeping and the listener still gets all three checks in order.

For the wakeups I add awaited, guarded by the same lock as the flags. The reporting thread stores the index it needs just before it waits, and puts the list size back once it has it. The list size is never a valid index, so it means that nobody is waiting. A worker compares its index with awaited while it holds the lock to set the flag, and notifies only on a match, after releasing the lock. In the example with 40 checks, the 39 early completions send nothing and check 0 sends one notification.

No wakeup can be lost this way. If a worker sets its flag before the reporting thread stores awaited, the wait predicate sees the flag and does not sleep. If the worker gets the lock afterwards, it sees its own index in awaited and notifies. Notifying outside the lock is safe because the pool is a local of RunStreamChecks, which joins every worker before it returns, so the condition variable outlives each notify_one.

The reporting loop then takes a whole run of finished checks for one hold of the lock. After the wait it advances ready past every set flag that follows, releases the lock and calls the listener for that run. In the example, one hold covers all 40 checks if the rest have finished by then. A check still reaches the listener as soon as it and those before it are done, because a run contains only finished checks and the loop never waits for a longer one. The listener is still called outside the lock, so workers keep going while it prints.

I considered letting the calling thread probe as well when there is no listener, which would save one more thread. I leave that out because the function's header promises that the probes run on worker threads, and a caller may rely on that. Replacing the lock with one atomic flag per check is also possible, but the reporting thread must still sleep somewhere, so the mutex and condition variable would remain. With a null listener I simply skip the loop, since the joins already wait for every probe to finish and make its results visible to the caller.

The trace branch has a smaller cost of the same sort. It assigns recorder.hops to check->hops, which copies a vector whose elements hold five strings each, and the recorder is destroyed right afterwards. Swapping the two vectors hands over the same hops without copying. Anything check->hops held before leaves with the recorder, so the check ends with the same contents as after the assignment.

A test should pin down the visible results, which do not change. A list mixing left-out and probed entries should report every index once and in order, with the preset reason, live 0 and httpCode 0 for the left-out ones. A list of only left-out entries should be reported in full, and an empty list should call nothing. The same lists with a null listener should be completely filled in on return. The number of threads and wakeups is harder to assert without hooks, so I would check that by reading the code rather than by adding instrumentation.

@@ -14,13 +14,20 @@
     // RunStreamChecks returns.
     std::vector<StreamCheck> *checks;
     int trace;
-    // The atomic increment gives each index to exactly one worker; an index past the end stops
-    // that worker.
-    std::atomic<size_t> next;      // the next check a worker takes
+    // The indexes of the checks that need a probe, in list order; filled before the workers start
+    // and only read by them.
+    std::vector<size_t> toProbe;
+    // The atomic increment gives each place in toProbe to exactly one worker; a place past the end
+    // stops that worker.
+    std::atomic<size_t> next;      // the next place in toProbe a worker takes
     std::mutex lock;
     std::condition_variable changed;
-    // Each flag is set under lock and read under lock by the reporting thread.
-    std::vector<char> done;        // per check, under lock
+    // Each flag is set before the workers start or under lock, and read under lock by the
+    // reporting thread.
+    std::vector<char> done;        // per check
+    // The check the reporting thread waits for, or the list size while it waits for none; only the
+    // worker that finishes this check wakes it.
+    size_t awaited;                // under lock
 };
 
 // The window's probe and live rule: a channel's check, or the Pls check of the send.
@@ -30,16 +37,17 @@
     return ProbeStreamOutcomeVia(io, check->url.c_str(), outcome);
 }
 
+// A preset reason skips the probe and becomes the reported reason, so an entry marked
+// CHECK_TOO_LONG reports "too_long".
+static void SettleLeftOut(StreamCheck *check)
+{
+    check->live = 0;
+    check->reason = check->leftOut;
+    check->httpCode = 0;
+}
+
 static void ProbeOne(StreamCheck *check, int trace)
 {
-    // A preset reason skips the probe and becomes the reported reason, so an entry marked
-    // CHECK_TOO_LONG reports "too_long".
-    if (check->leftOut) {
-        check->live = 0;
-        check->reason = check->leftOut;
-        check->httpCode = 0;
-        return;
-    }
     ProbeOutcome outcome;
     // Defaults kept when the probe fills in nothing.
     outcome.reason = PROBE_NO_ANSWER;
@@ -51,7 +59,8 @@
         StartProbeTrace(&recorder, &kSocketProbeIo);
         check->live = ProbeWith(&recorder.io, check, &outcome);
         FinishProbeTrace(&recorder);
-        check->hops = recorder.hops;
+        // The recorder ends here, so its hops are handed over instead of copied.
+        check->hops.swap(recorder.hops);
     }
     // A live probe always reports PROBE_LIVE, whatever reason the outcome holds.
     check->reason = check->live ? PROBE_LIVE : outcome.reason;
@@ -61,14 +70,20 @@
 static void CheckWorker(CheckPool *pool)
 {
     for (;;) {
-        size_t index = pool->next++;
-        if (index >= pool->checks->size()) return;
+        size_t place = pool->next++;
+        if (place >= pool->toProbe.size()) return;
+        size_t index = pool->toProbe[place];
         ProbeOne(&(*pool->checks)[index], pool->trace);
-        // The lock is taken only after the probe, so probes run in parallel and only the flag is
-        // guarded.
-        std::lock_guard<std::mutex> hold(pool->lock);
-        pool->done[index] = 1;
-        pool->changed.notify_one();
+        bool wake;
+        {
+            // The lock is taken only after the probe, so probes run in parallel and only the flag
+            // and awaited are guarded.
+            std::lock_guard<std::mutex> hold(pool->lock);
+            pool->done[index] = 1;
+            wake = pool->awaited == index;
+        }
+        // Outside the lock, so the reporting thread does not wake into a held lock.
+        if (wake) pool->changed.notify_one();
     }
 }
 
@@ -79,20 +94,36 @@
     pool.trace = trace;
     pool.next = 0;
     pool.done.assign(checks->size(), 0);
-    // The smaller of jobs and the list size: 8 jobs for 3 checks start 3 threads, and an empty
-    // list starts none and reports nothing.
-    int workers = jobs < (int)checks->size() ? jobs : (int)checks->size();
+    pool.awaited = checks->size();
+    for (size_t i = 0; i < checks->size(); i++) {
+        if ((*checks)[i].leftOut) {
+            SettleLeftOut(&(*checks)[i]);
+            pool.done[i] = 1;
+        } else {
+            pool.toProbe.push_back(i);
+        }
+    }
+    // The smaller of jobs and the checks to probe: 8 jobs for 3 such checks start 3 threads, and a
+    // list with nothing to probe starts none.
+    int workers = jobs < (int)pool.toProbe.size() ? jobs : (int)pool.toProbe.size();
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; i++) threads.emplace_back(CheckWorker, &pool);
-    for (size_t reported = 0; reported < checks->size(); reported++) {
+    // Without a listener there is nothing to report, and the joins below wait for the probes.
+    size_t reported = onReady ? 0 : checks->size();
+    while (reported < checks->size()) {
+        size_t ready = reported;
         {
             std::unique_lock<std::mutex> hold(pool.lock);
             // The wait is only for the next index in order: if check 2 finishes first, it is
             // reported after checks 0 and 1.
+            pool.awaited = reported;
             pool.changed.wait(hold, [&] { return pool.done[reported] != 0; });
+            pool.awaited = checks->size();
+            // The finished checks right behind it are taken under the same hold of the lock.
+            while (ready < checks->size() && pool.done[ready]) ready++;
         }
         // Called outside the lock, so workers keep probing while the listener prints.
-        if (onReady) onReady(&(*checks)[reported], (int)reported, context);
+        for (; reported < ready; reported++) onReady(&(*checks)[reported], (int)reported, context);
     }
     for (size_t i = 0; i < threads.size(); i++) threads[i].join();
 }
